Once the player has walked into the zone, the conversation should run through once and give the view back. Today that is not assured. If content calls `ManTalking` or `RestoreThings` by name during the talk, the timed call still fires later, so the second line or the ending runs twice. A missing `previousPoint` leaves the zone armed for another talk. A mission scene without `canvas1`, `canvas2`, `mainCamera` or `animatedCamera` passes the scene check, although the talk then stops halfway. Calls during the talk should move it forward, and the check should refuse such scenes.

The talk is a chain of two timed calls. The entry schedules `ManTalking` after `talkingTime`, and `ManTalking` plays the second line and schedules `RestoreThings` after `talkingTime2`. Both are also registered with `op`, so designer-bound events, messages and scenarios can call them by name at any moment. The chain takes no account of that: a call from outside runs the step, but the timed call for the same step stays pending and runs it again.

Take `talkingTime` 4 and `talkingTime2` 6, and suppose a button calls `RestoreThings` 2 s after the entry. The view comes back at 2 s as wanted. At 4 s the pending `ManTalking` still plays the man's line and schedules another `RestoreThings` for 10 s. That second ending sets `mainCamera` active and `animatedCamera` inactive again, whatever the game is doing by then. With the new lines `RestoreThings` cancels the timed calls first, so nothing further happens at 4 s or at 10 s.

An early `ManTalking` has the same fault. Called at 1 s, it plays the line and schedules the end for 7 s, but the timed call at 4 s plays the line again and schedules a second end for 10 s. In the new version the early call drops the pending `ManTalking`, so the line starts at 1 s and the view returns at 7 s. If `ManTalking` is called once more at 3 s, `RestoreThings` is already waiting, which means that the second line is on, and the call returns without doing anything. Restarting the line there would only postpone or duplicate the ending.

The second weakness is where `oneTime` is cleared. It is the last statement of the entry, after `previousPoint->setActive(false)`, `setAnimatorBool` and the switch-off of the `CapsuleCollider`. Using an empty `Ref` throws `MissingReference`, which ends only the step that used it. If `previousPoint` is unset, `ManTalking` is already scheduled, but `oneTime` stays true and the collider stays on. A second entry 3 s later passes the guard and schedules another `ManTalking` for 7 s. I therefore clear the flag directly before the `invoke`, so that a scheduled chain and a spent zone always go together. Clearing it at the very top of the entry would be simpler, but then an entry that fails before scheduling would spend the zone without any talk having been set up, whereas today it can be retried.

The third case lies before the `invoke`. The entry switches `canvas2` and `mainCamera` off and `animatedCamera` on before it schedules anything, and it needs `canvas1` before that as well. If `animatedCamera` is unset, `mainCamera` is already off when the step stops, and no timed call exists that could bring it back. Moving the `invoke` to the front would not cure this, because `RestoreThings` uses `animatedCamera` too. The fault is in the scene, so the scene check should find it. The registry has `needsField` for exactly this purpose: `streetline check` refuses a mission scene that lacks a declared field, while loading a scene does not, so tests can still build one in pieces.

I declare only those four fields. `previousPoint` and `player` are used after the scheduling, so without them the chain still goes on, and the flag now prevents a repeat. Requiring every reference would refuse scenes in which the talk does reach its ending, and that is more than this problem calls for. Any mission scene that holds this component without one of the four will start to fail the check. That is intended, but the existing scenes still have to be run through it.

Tracking the phase in a new member would mean changing the class declaration. `isInvoking` already gives the answer, because `RestoreThings` is pending for as long as the second line is on. In `RestoreThings` I use `cancelInvoke()` without an argument, since this class times only these two steps and both are obsolete at the end. When `RestoreThings` is itself running from its timed call, cancelling should probably be harmless, but the runtime's handling of a cancel from inside a running call is worth confirming.

Some limits remain. Ending the talk early does not silence a line that is already playing, because nothing here stops the audio source; the comment in `RestoreThings` says so. Calls outside a talk, before the entry or after the end, still run the steps as they do now. I leave that alone because content may call them on purpose.

Tests should pin down the undisturbed run first: second line at 4 s, view back at 10 s. Then they should cover `RestoreThings` at 2 s with no second line afterwards, `ManTalking` at 1 s and again at 3 s with one line and one ending at 7 s, and two entries with `previousPoint` unset that give a single talk. For the scene check, one mission scene per required field with that field left out is enough, plus one with all four set that passes.

@@ -1,8 +1,13 @@
 /*
  * Plays a two-line conversation as a timed chain: the player's entry starts the first line and
  * schedules ManTalking, which starts the second and schedules RestoreThings. The oneTime flag is
- * armed in start and cleared on entry, so the chain runs once. RestoreThings gives back the view
- * that the entry took away, while the changes to bags and markers stay.
+ * armed in start and cleared where the entry schedules ManTalking, so the zone starts the chain
+ * once, even if the rest of that entry fails. RestoreThings gives back the view that the entry
+ * took away, while the changes to bags and markers stay.
+ *
+ * Content can also call both steps by name. During the talk such a call moves it forward:
+ * ManTalking goes straight to the second line and RestoreThings straight to the end. The call
+ * takes the place of the timed one, which is dropped, so the step does not run again later.
  */
 #include "game/missions/DiscussionAnimation.h"
 
@@ -33,8 +38,17 @@
         .field("previousPoint", &DiscussionAnimation::previousPoint)
         .field("nextPoint", &DiscussionAnimation::nextPoint)
         .field("lastPointActive", &DiscussionAnimation::lastPointActive)
+        // Besides being the timed steps, these two can be bound to a button or an animation event
+        // to go to the second line or to the end of the talk early.
         .op("ManTalking", &DiscussionAnimation::ManTalking)
         .op("RestoreThings", &DiscussionAnimation::RestoreThings)
+        // The entry uses these four before it schedules ManTalking. Without one of them it stops
+        // there, and no timed call is left that could give the view back. The other references are
+        // used later, when the chain is already under way.
+        .needsField("canvas1", "the player's entry stops before the talk is under way")
+        .needsField("canvas2", "the player's entry stops with the main panels hidden")
+        .needsField("mainCamera", "the player's entry stops with the panels hidden")
+        .needsField("animatedCamera", "the player's entry stops with the main camera off")
         .validate([](const DiscussionAnimation& d) {
             // Both values are used as invoke delays, so a negative one is rejected; zero passes.
             return checks::first(checks::notNegative("talkingTime", d.talkingTime),
@@ -47,7 +61,7 @@
 }
 
 void DiscussionAnimation::onTriggerEnter(Collider& other) {
-    // Here oneTime being true means the talk is still to come.
+    // Here oneTime being true means the talk is still to come: no entry has scheduled ManTalking.
     if (!oneTime || !other.compareTag("Player")) return;
     // Only the renderer and, further down, the collider are switched off. The object itself stays
     // active, since it still has to play both lines and run the timed steps.
@@ -58,20 +72,34 @@
     mainCamera->setActive(false);
     animatedCamera->setActive(true);
     // The timing comes from the fields, not from the clips: with talkingTime 4 and talkingTime2 6,
-    // the second line starts 4 s after the entry and the view returns at 10 s.
+    // the second line starts 4 s after the entry and the view returns at 10 s. An early call of a
+    // step shifts what follows it: with ManTalking called at 1 s the view returns at 7 s.
+    //
+    // The flag is cleared together with the scheduling. From here on the talk goes ahead, so a
+    // missing marker or animator below must not leave the zone armed for a second one.
+    oneTime = false;
     invoke(&DiscussionAnimation::ManTalking, talkingTime);
     previousPoint->setActive(false);
     setAnimatorBool(player, "Talking", true);
     Ref<CapsuleCollider>(getComponent<CapsuleCollider>())->setEnabled(false);
-    oneTime = false;
 }
 
 void DiscussionAnimation::ManTalking() {
+    // RestoreThings waits for as long as the second line is on, so a further call in that time
+    // neither restarts the line nor schedules a second ending.
+    if (isInvoking(&DiscussionAnimation::RestoreThings)) return;
+    // When the call comes before its time, the timed one is still waiting and would play the line
+    // again.
+    cancelInvoke(&DiscussionAnimation::ManTalking);
     playOnOwnSource(*this, manTalking);
     invoke(&DiscussionAnimation::RestoreThings, talkingTime2);
 }
 
 void DiscussionAnimation::RestoreThings() {
+    // The talk is over, so whatever is still timed is dropped: the second line if the end comes
+    // during the first one, or the timed ending if it comes during the second. A line that is
+    // already playing is heard to its end.
+    cancelInvoke();
     // Reverses the camera, panel and "Talking" changes of the entry. The previous marker and the
     // zone's renderer and collider stay off.
     mainCamera->setActive(true);
